`paperon help` ignores whatever follows it. `paperon help pdf rewrite` prints the general command list and exits with 0, as if the question had been answered, and so does `paperon help` with a misspelt name.

`paperon help COMMAND [SUB-COMMAND]` should print what `paperon COMMAND [SUB-COMMAND] --help` prints. Words that name no command or sub-command should be a usage error, and for a wrong sub-command the error should name the ones that exist. `paperon help` alone keeps printing the command list, whose usage lines should mention the new form. `paperon COMMAND ... --help` must answer as it does today.

The cause is one condition in `dispatch`. It compares `first` with "--help", "-h" and "help" together, and for any of the three it calls `printHelp` and returns `kExitOk`. The words from `argv[2]` on are never looked at. For the two options that is reasonable, but `help` reads like a command that takes a topic, and a user who types a topic gets a different text with a success status.

Take `paperon help pdf rewrite`. Today `first` is "help", the general list is printed and the status is 0. I want the topic to be "pdf" and "rewrite", and the answer to be the one that `paperon pdf rewrite --help` gives, which `answerHelp` looks up under "pdf rewrite".

The second example is a slip, `paperon help pdf rewite`. Today it also prints the command list with status 0. Under the new lines it prints "paperon help: pdf has no sub-command 'rewite' (it has info, show, pages, rewrite, outline, attachments, pdfa)" on standard error and returns `kExitUsage`, which is 2. A script can then tell that no help was found.

The tempting shortcut is to call `PrintCommandHelp` straight from the `help` branch. That would be wrong for several commands. `answerHelp` names compress, render, recompress, mrc and jpm as commands that answer `--help` themselves, and for those it returns -1 so that the command runs. It also falls back on the table's usage and summary for other commands. A second lookup would have to repeat all these rules and would sooner or later disagree with the first.

So I let `help` build the equivalent command line and send it the ordinary way. `runHelp` drops the command name from the topic, appends "--help" and passes the result to `runCommand`. `paperon help compress` thus becomes the compress command with the single argument "--help", exactly what `paperon compress --help` produces. The two forms agree by construction.

This needs the help code to stop depending on `argc` and `argv`, because the words that `runHelp` assembles exist in no `argv`. `answerHelp` therefore takes the `Arguments` after the command name. The old test `argc >= 4` counts the program name and the command as well, so it becomes `args.size() >= 2`, and `argv[2][0]` becomes `args[0][0]`. An empty word is still safe, because indexing a `std::string` at its size gives a null character, which is not a dash.

The latter half of `dispatch` becomes `runCommand`: the search for a help option, `answerHelp`, the two option checks and the run, in the same order as now. That order matters, since a faulty command line must still be able to ask for help, and the duplicate check has to speak before the missing-value check. `dispatch` keeps the host's own words and the table lookup.

To refuse a wrong sub-command, the host has to know which ones exist. At present `hasSubCommands` only knows that jbig2, jp2, pdf, jpm and mrc have some. I considered parsing the usage strings, but the bar that separates sub-commands also separates alternative option values, so a parser would be fragile. A `subCommands` list in each row is plain data next to the usage it must match; the mrc row, for example, has a usage that begins with "segment". It also replaces `hasSubCommands`, so one hand-kept list of names disappears.

The struct's comment asks for new fields to go last with a default, so `subCommands` follows `options` and is empty by default. The five rows that fill it have to write `nullptr` for `options` first. That is slightly clumsy, but the other rows stay untouched. The comment that ties a null `options` to a row without a fifth value would no longer be true, so it has to be reworded.

I do not use the list to reject words in the `--help` form. There, a pair without stored help makes `answerHelp` return -1, and the command itself answers for the unknown word. Its message is its own business and existing callers get it today. Only the new form checks a word against the list, before any command runs.

There are a few edge cases in the topic. A help option inside it just repeats the question, so `paperon help pdf --help` means `paperon help pdf`, and `paperon help --help` still prints the command list. `paperon help help` keeps printing that list too, because help has no row of its own. An extra word after a command without sub-commands, or after a valid sub-command, is reported as an unexpected argument.

One change could surprise someone: `paperon help --version` prints the command list today and becomes an unknown command with status 2. I think that is right, because the word names no topic. The options `--help` and `-h` in first place keep ignoring what follows them, since only the word `help` promises a topic. The unknown-command line moves into one function shared by both routes, with its wording unchanged.

The remaining work is mostly in comments. `usageError` leaves out its hint for names the table does not hold, and its comment justifies this by saying that such a help request would be refused. With "help" as the name that reason no longer holds, so it needs another one. `isHelp` takes a `std::string`, which removes the only use of `std::strcmp` here, so `<cstring>` can go, while `<string>` and `<vector>` are now included directly.

Tests should compare the output and status of `paperon help X` with `paperon X --help` for one command with stored help, one that answers for itself such as compress, and one sub-command such as `pdf rewrite`. They should also pin down status 2 and an empty standard output for a wrong command, a wrong sub-command and a surplus word. Finally, `paperon help` alone should match `paperon --help`, including the new usage line, and `paperon pdf --help rewrite` should still give the help of the whole pdf command.

@@ -2,9 +2,10 @@
 // application would call.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command_help.h"
 #include "commands.h"
@@ -20,9 +21,9 @@
 // field belongs at the end with a default, as options has; otherwise the existing rows would shift
 // or lack a value.
 struct Command {
-    // Matched exactly against the first argument. The name is also the key for CommandBrief,
-    // PrintCommandHelp, hasSubCommands, the list in answerHelp and the option checks, so renaming
-    // a row means changing it there too.
+    // Matched exactly against the first argument, or the word after `help`. The name is also the
+    // key for CommandBrief, PrintCommandHelp, the list in answerHelp and the option checks, so
+    // renaming a row means changing it there too.
     const char* name;
     // CheckOptionValueGiven reads this text as well as the user. An option followed by a space and
     // a character other than '-', '[', ']' or '|' counts as taking a value: "[--mode 0-3]" makes a
@@ -34,11 +35,16 @@
     // Receives the words after the command name, and its result becomes the exit status of the
     // process.
     int (*run)(const Arguments& args);
-    // Null for a row that gives no fifth value, which answerHelp tests before printing.
+    // Null for a row without option lines, which answerHelp tests before printing.
     const char* options = nullptr;  // option lines `--help` prints after the summary
+    // The words that choose a sub-command, in the order of the usage text; empty for a command
+    // without any. answerHelp looks up the help of these commands under two words, such as "pdf
+    // rewrite", and runHelp refuses a sub-command that isn't named here.
+    std::vector<std::string> subCommands = {};
 };
 
-// To add a command: write cmd_<name>.cpp, declare it in commands.h, add a row here.
+// To add a command: write cmd_<name>.cpp, declare it in commands.h, add a row here. A new
+// sub-command goes into the usage and the subCommands of its command's row.
 const Command kCommands[] = {
     {"info", "IMAGE [--json]",
      "print size, channels, bits per channel, colour space, bitonal and resolution of an image",
@@ -56,7 +62,7 @@
      "[--symbols] [--lossy] | decode IN OUT.pbm [--globals FILE]",
      "code a bitonal PBM page as JBIG2 (a generic region, or symbols with --symbols), or decode "
      "a JBIG2 page to PBM",
-     runJbig2},
+     runJbig2, nullptr, {"encode", "decode"}},
     {"jp2",
      "encode IN OUT [--lossless | --bytes N | --quality Q] [--format j2c|jp2|jpx] "
      "[--progression LRCP|RLCP|RPCL|PCRL|CPRL] [--layers N] [--levels N] [--tiles WxH] "
@@ -66,7 +72,7 @@
      "code a PNG/PNM image as JPEG 2000, decode a JPEG 2000 file to PNG/PNM as a viewer shows it "
      "(colour converted to sRGB; 'paperon jp2 decode --help' says how each precision is written), "
      "or rewrite one in another progression, resolution or format without decoding it",
-     runJp2},
+     runJp2, nullptr, {"encode", "decode", "transcode"}},
     {"pdf",
      "info FILE [--json] [--repair N] [--password-file FILE | --password P] | "
      "show FILE OBJ [--decode] [--repair N] [--password-file FILE | --password P] | "
@@ -85,18 +91,19 @@
      "RC4-encrypted ('paperon pdf rewrite --help'); outline prints the bookmarks as outline XML; "
      "attachments lists the embedded files with their sizes, MIME types and dates; pdfa checks "
      "the file against a PDF/A level and can convert it ('paperon pdf pdfa --help')",
-     runPdf},
+     runPdf, nullptr,
+     {"info", "show", "pages", "rewrite", "outline", "attachments", "pdfa"}},
     {"mrc", "segment PAGE OUTDIR [--dpi N] [--mode M] [--sensitivity S]",
      "split a page into the MRC engine's mask, foreground, background, thumbnail and preview, "
      "written as PNG into OUTDIR (made when missing)",
-     runMrc},
+     runMrc, nullptr, {"segment"}},
     {"jpm",
      "info FILE [--json] | render FILE PAGE OUT.png [--scale N/D] [--form colour|grey|bitonal] "
      "| to-pdf FILE OUT.pdf",
      "what a JPM file holds (brands, pages with size, orientation, colour space, layouts and "
      "coders, preview, metadata), one page composed through its layouts into a PNG file, or "
      "every page as a PDF page",
-     runJpm},
+     runJpm, nullptr, {"info", "render", "to-pdf"}},
     {"compress",
      "PAGE... -o OUT.pdf [--quality Q] [--mask mmr|jbig2|flate] [--background jp2|jpeg] "
      "[--pdfa 1a|1b|2a|2u|2b|3a|3u|3b|none] [--dpi D] [--layered]",
@@ -170,7 +177,7 @@
 };
 
 // Letter case counts and abbreviations don't match. The pointer leads into the static table, so it
-// stays valid for the whole run; null means there is no such command, and both dispatch and
+// stays valid for the whole run; null means there is no such command, and dispatch, runHelp and
 // usageError handle that.
 const Command* findCommand(const std::string& name) {
     for (const Command& command : kCommands)
@@ -183,7 +190,8 @@
 void printHelp(std::ostream& out) {
     out << "usage: paperon COMMAND [ARGUMENTS]\n"
            "       paperon --help | --version\n"
-           "       paperon COMMAND --help\n\ncommands:\n";
+           "       paperon COMMAND --help\n"
+           "       paperon help [COMMAND [SUB-COMMAND]]\n\ncommands:\n";
     for (const Command& command : kCommands) {
         const char* brief = CommandBrief(command.name);
         std::string name = command.name;
@@ -199,30 +207,29 @@
            "cannot be judged against the PDF/A level (pdf pdfa)\n";
 }
 
-// Takes a plain argv word so that any_of in dispatch can use it directly as its predicate. The
-// whole word must match: "-h" counts, "-hx" doesn't.
-bool isHelp(const char* arg) {
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
-}
-
-// The commands whose sub-commands have help of their own.
-bool hasSubCommands(const std::string& name) {
-    // For these names answerHelp looks up the help under two words, such as "pdf rewrite". A
-    // command that gains sub-commands with help of their own must be added here, or its general
-    // help would be printed instead.
-    return name == "jbig2" || name == "jp2" || name == "pdf" || name == "jpm" || name == "mrc";
+// Takes one word so that any_of in runCommand and remove_if in runHelp can use it directly as
+// their predicate. The whole word must match: "-h" counts, "-hx" doesn't.
+bool isHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The sub-commands as an error line names them: "encode, decode, transcode".
+std::string subCommandList(const Command& command) {
+    std::string list;
+    for (const std::string& sub : command.subCommands) list += (list.empty() ? "" : ", ") + sub;
+    return list;
 }
 
 // `paperon NAME [SUB] ... --help`: the help kept here, else the command's own
 // (it answers --help itself), else the table's usage and summary. -1 when the
-// command is to run and answer it.
-int answerHelp(const Command& command, int argc, char** argv) {
+// command is to run and answer it. `args` are the words after NAME.
+int answerHelp(const Command& command, const Arguments& args) {
     const std::string name = command.name;
-    // Four words are the least that can hold a sub-command and a help option: paperon, pdf,
-    // rewrite, --help. With `paperon pdf --help` argc is 3, and with `paperon pdf --help rewrite`
-    // the third word starts with a dash, so both go on to the help of the whole command.
-    if (argc >= 4 && hasSubCommands(name) && argv[2][0] != '-') {
-        if (PrintCommandHelp(name + ' ' + argv[2], std::cout)) return kExitOk;
+    // Two words are the least that can hold a sub-command and a help option: rewrite, --help.
+    // `paperon pdf --help` leaves only one, and with `paperon pdf --help rewrite` the first of
+    // them starts with a dash, so both go on to the help of the whole command.
+    if (args.size() >= 2 && !command.subCommands.empty() && args[0][0] != '-') {
+        if (PrintCommandHelp(name + ' ' + args[0], std::cout)) return kExitOk;
         // Without help kept for this pair the command runs with --help still among its arguments,
         // and so also gets to answer for a sub-command word that isn't known here.
         return -1;
@@ -230,7 +237,7 @@
     if (PrintCommandHelp(name, std::cout)) return kExitOk;
     // These commands answer --help themselves, so the table's text must not be printed in their
     // place. The lookup above comes first: help kept under the bare name wins over the command's
-    // own. mrc and jpm get this far only when no sub-command stands in the third word.
+    // own. mrc and jpm get this far only when no sub-command stands first in args.
     for (const char* own : {"compress", "render", "recompress", "mrc", "jpm"})
         if (name == own) return -1;
     std::cout << WrapText("usage: paperon " + name + ' ' + command.usage, 8) << '\n'
@@ -240,9 +247,60 @@
     return kExitOk;
 }
 
-// The steps run from the general to the particular: the host's own words, the table lookup, help,
-// the option checks, then the command. Help comes before the checks so that a faulty command line
-// can still ask for it.
+// Help, the option checks, then the command. Help comes before the checks so that a faulty command
+// line can still ask for it. `args` are the words after the command name, as typed or as runHelp
+// puts them together.
+int runCommand(const Command& command, const Arguments& args) {
+    // The help option is found wherever it stands after the command name: `paperon delete NAME
+    // --help` prints help and deletes nothing. A result of -1 falls through to the checks and the
+    // run below.
+    if (std::any_of(args.begin(), args.end(), isHelp))
+        if (int code = answerHelp(command, args); code >= 0) return code;
+    // Both checks print their own error, so a nonzero code only has to be returned. Their order
+    // decides which reason is shown: `scan --mode 1 --mode` is reported as given twice, not as
+    // lacking a value.
+    if (int code = CheckOptionsOnce(command.name, args)) return code;
+    // Looks only at the last word: `scan photo.jpg --format` ends here with "--format needs a
+    // value", because the usage shows a value after that option.
+    if (int code = CheckOptionValueGiven(command.name, command.usage, args)) return code;
+    return command.run(args);
+}
+
+// The error for a name the table doesn't hold, whether it was to run or to be explained.
+int unknownCommand(const std::string& name) {
+    std::cerr << "paperon: unknown command '" << Printable(name) << "' (try 'paperon --help')\n";
+    return kExitUsage;
+}
+
+// `paperon help [COMMAND [SUB-COMMAND]]`: the command list without a topic, else what `paperon
+// COMMAND [SUB-COMMAND] --help` prints. A topic that names nothing is a usage error, so that a
+// misspelt name isn't answered with some other text and a success status.
+int runHelp(Arguments topic) {
+    // A help option only repeats the question: `paperon help pdf --help` is `paperon help pdf`.
+    topic.erase(std::remove_if(topic.begin(), topic.end(), isHelp), topic.end());
+    // help has no row in the table; the command list is its own help as well.
+    if (topic.empty() || topic[0] == "help") return printHelp(std::cout), kExitOk;
+    const Command* command = findCommand(topic[0]);
+    if (!command) return unknownCommand(topic[0]);
+    if (topic.size() > 1) {
+        const std::vector<std::string>& known = command->subCommands;
+        if (known.empty())
+            return usageError("help", "unexpected argument '" + topic[1] + "' (" + topic[0] +
+                                          " has no sub-commands)");
+        if (std::find(known.begin(), known.end(), topic[1]) == known.end())
+            return usageError("help", topic[0] + " has no sub-command '" + topic[1] +
+                                          "' (it has " + subCommandList(*command) + ")");
+    }
+    if (topic.size() > 2) return usageError("help", "unexpected argument '" + topic[2] + "'");
+    // Goes the way of the typed --help, so the two forms can't differ, not even for a command that
+    // answers --help itself.
+    Arguments args(topic.begin() + 1, topic.end());
+    args.push_back("--help");
+    return runCommand(*command, args);
+}
+
+// The steps run from the general to the particular: the host's own words, the table lookup, then
+// the command with its help and checks.
 int dispatch(int argc, char** argv) {
     // Must come before argv[1] is read: without arguments that pointer is null, and a std::string
     // can't be built from it.
@@ -250,32 +308,16 @@
         std::cerr << "paperon: no command given (try 'paperon --help')\n";
         return kExitUsage;
     }
-    std::string first = argv[1];
+    const std::string first = argv[1];
+    // With the first word alone the range is empty, and so is the list.
+    const Arguments rest(argv + 2, argv + argc);
     // The comma operator prints and then yields the exit status. Help that was asked for goes to
     // standard output, while the errors here go to standard error.
-    if (first == "--help" || first == "-h" || first == "help") return printHelp(std::cout), kExitOk;
+    if (isHelp(first)) return printHelp(std::cout), kExitOk;
+    if (first == "help") return runHelp(rest);
     if (first == "--version") return std::cout << "paperon " << PAPERON_VERSION << '\n', kExitOk;
     const Command* command = findCommand(first);
-    if (!command) {
-        std::cerr << "paperon: unknown command '" << Printable(first)
-                  << "' (try 'paperon --help')\n";
-        return kExitUsage;
-    }
-    // The help option is found wherever it stands after the command name: `paperon delete NAME
-    // --help` prints help and deletes nothing. A result of -1 falls through to the checks and the
-    // run below.
-    if (std::any_of(argv + 2, argv + argc, isHelp))
-        if (int code = answerHelp(*command, argc, argv); code >= 0) return code;
-    // With the command name alone the range is empty, and the command gets an empty list.
-    Arguments args(argv + 2, argv + argc);
-    // Both checks print their own error, so a nonzero code only has to be returned. Their order
-    // decides which reason is shown: `scan --mode 1 --mode` is reported as given twice, not as
-    // lacking a value.
-    if (int code = CheckOptionsOnce(command->name, args)) return code;
-    // Looks only at the last word: `scan photo.jpg --format` ends here with "--format needs a
-    // value", because the usage shows a value after that option.
-    if (int code = CheckOptionValueGiven(command->name, command->usage, args)) return code;
-    return command->run(args);
+    return command ? runCommand(*command, rest) : unknownCommand(first);
 }
 
 }  // namespace
@@ -294,8 +336,8 @@
 }
 
 // Called as usageError("scan", "--mode needs a value") it prints "paperon scan: --mode needs a
-// value (see 'paperon scan --help')". For a name the table doesn't hold, the hint is left out,
-// because that help request would itself be refused.
+// value (see 'paperon scan --help')". For a name the table doesn't hold, as runHelp's "help", the
+// hint is left out, because no help text is kept for that name.
 int usageError(const std::string& command, const std::string& message) {
     const Command* found = findCommand(command);
     std::cerr << "paperon " << command << ": " << Printable(message);
